In the encrypt, decrypt, digest, sign and verify bodies, most calls only lock the slot and pass their arguments to the session. Each one still spells out the same wrapper, and the starts that take a key repeat the same mechanism check and the same gate-then-start sequence. The few things that differ, namely the lock, the operation and the key check, are hard to see and easy to copy wrongly. Please make these starts and pass-through steps state just what is particular to them, with results, order of checks and locking unchanged for callers.

The bodies I want to change come in two shapes. A keyed start, such as C_EncryptInit, refuses a null pMechanism, enters through WithKeyStart, sometimes asks a gate about the key, and then calls the session's init function. A step of a running operation, such as C_EncryptUpdate, enters through WithOperation with a lock choice and an operation bit, and its lambda does nothing but call the session's function of the same name with the caller's arguments.

The trouble is the ratio between what repeats and what matters. In C_EncryptUpdate the informative parts are kCipherStep, CSession::OP_ENCRYPT and the session function. The rest is a lambda header with two parameters, a return and the closing brackets. The same frame appears for encryption, decryption, signing and verification, laid out differently depending on how long each line happens to be, so comparing two bodies means reading past the layout first.

That matters most for the values that must not be wrong. C_SignUpdate passes 0 as its steps while C_SignFinal passes kTokenKeyStep, and C_SignRecoverInit passes kCheckUpdate while the other keyed starts pass kKeyStart. These are real differences in locking. With the present layout, someone adding or adjusting a body copies a neighbour and can easily keep that neighbour's lock or operation bit without noticing.

The keyed starts also repeat a rule that belongs to all of them. The check that answers CKR_ARGUMENTS_BAD for a null mechanism stands in front of WithKeyStart in each body, although WithKeyStart exists to hold what keyed starts share. It already maps CKR_OBJECT_HANDLE_INVALID to CKR_KEY_HANDLE_INVALID when the slot no longer has the key, so the mechanism check and the order of gate and start fit in the same place.

I therefore replace WithKeyStart with StartWithKey, which takes the mechanism, the key, an optional gate and a pointer to the session's init function. The gate is a plain function pointer, since EncryptKeyGate and KeyGate are already called with the target and the key handle. Starts that ask no gate today pass nullptr and keep asking none. I do not want this change to alter which start asks what.

The order inside StartWithKey has to match the present one exactly. The null mechanism is refused before WithSession is entered, so before any session lookup or lock. Then the gate runs, then the session function if the gate answered CKR_OK, and the handle mapping applies last to whichever answer came out. The mapping covers the gate's answer today too, because the gate runs inside the lambda that WithKeyStart wraps, so I keep it outside the gate rather than around the init call alone.

For the steps I add ForwardStep, which takes the session handle, the lock steps, the operation bit, a pointer to the session's member function and the arguments to hand on. It calls WithOperation with a single lambda that passes the slot first and the arguments after it. Whatever WithOperation decides about ending an operation after a failure still happens there, because it receives the same steps and the same bit as before.

The digest functions of CSession take no slot, so they do not fit that helper. I could make it an overload that tells the two forms apart by signature, but two variadic templates differing only inside a member pointer type make overload resolution harder to follow than it is worth. A separate ForwardDigestStep is clearer, and it can fix kViewOnly and OP_DIGEST itself, because the three digest steps use exactly those values.

I considered a macro that generates each body from its name. It would be shorter still, but it would hide the signatures and the argument order, and those are what a reader of a PKCS#11 entry point looks for. Member pointers keep each body an ordinary function, and the compiler still checks every forwarded argument against the session function's parameters. A body that does more than hand its arguments on should keep calling WithOperation with its own lambda, and the comment on ForwardStep says so.

There is one C++ detail to respect. CSession::EncryptInit and DecryptInit have a fourth parameter, the usage attribute, with default values CKA_ENCRYPT and CKA_DECRYPT. A call through a member pointer does not use default arguments, so StartWithKey accepts trailing arguments and the two bodies pass these attributes explicitly. The values equal the defaults, so the key is checked for the same use as today, and the other init functions get no extra argument.

The conversions hold as well. The entry points receive CK_BYTE_PTR while several session functions take const CK_BYTE pointers, and the conversion to const happens at the call inside the lambda just as it does now. The forwarded arguments are pointers and CK_ULONG values, so passing them by value costs nothing. A null output buffer stays a typed null pointer, which matters because callers of PKCS#11 pass one to ask for a length.

Take C_EncryptInit with pMechanism null and hKey 5. Today the first line returns CKR_ARGUMENTS_BAD before WithKeyStart runs. With the new code StartWithKey returns the same code on its first line, before WithSession. Now take C_VerifyInit with a valid mechanism and hKey 5, where the slot has no object 5 and the session answers CKR_OBJECT_HANDLE_INVALID. Both the present and the new code find GetObject(5) null and return CKR_KEY_HANDLE_INVALID.

For a step, take C_EncryptUpdate with ulPartLen 16. Today the lambda calls EncryptUpdate with the slot, pPart, 16, pEncryptedPart and pulEncryptedPartLen, under kCipherStep and OP_ENCRYPT. The new code makes the same call under the same two values, only through the member pointer. C_SignUpdate likewise keeps 0 as its steps, and now that 0 stands on one line beside OP_SIGN, where it can be compared with the kTokenKeyStep of C_SignFinal.

No caller should notice anything, so tests should pin behaviour rather than the new helpers. A useful one calls each keyed start with a null mechanism and an invalid session handle and expects CKR_ARGUMENTS_BAD, which fixes the order of the checks. Another starts each operation with a handle that names no object and expects the same code as before. A round trip through the update and final calls of each kind would catch a swapped session function, the mistake this rewrite could most plausibly introduce.

@@ -49,13 +49,44 @@
     return rv;
 }
 
-// The start of an operation whose key may go to the token. A handle that names no object
-// (never did, or its key was destroyed, by another process too: the start syncs first) is
-// an invalid key handle, so a caller holding a stale handle learns its key is gone.
-template <typename Work>
-CK_RV WithKeyStart(CK_SESSION_HANDLE hSession, unsigned steps, CK_OBJECT_HANDLE key, Work work) {
+// A call of the running operation that only hands its arguments to `step`, the session's
+// function for it, after the slot the frame holds. A call that does anything more (a gate, a
+// record) gives WithOperation its own work instead.
+template <typename Step, typename... Args>
+CK_RV ForwardStep(CK_SESSION_HANDLE hSession, unsigned steps, CK_ULONG op, Step step,
+                  Args... args) {
+    return WithOperation(hSession, steps, op, [&](const SessionTarget& t, CSession& s) {
+        return (s.*step)(*t.slot, args...);
+    });
+}
+
+// The same for the running digest, which needs nothing of the slot: its functions take none,
+// and every step of it keeps to this process.
+template <typename Step, typename... Args>
+CK_RV ForwardDigestStep(CK_SESSION_HANDLE hSession, Step step, Args... args) {
+    return WithOperation(
+        hSession, kViewOnly, CSession::OP_DIGEST,
+        [&](const SessionTarget&, CSession& s) { return (s.*step)(args...); });
+}
+
+// What a start asks about its key before the session sees it; null where it asks nothing.
+using StartGate = CK_RV (*)(const SessionTarget&, CK_OBJECT_HANDLE);
+
+// The start of an operation whose key may go to the token: the mechanism must be given (tested
+// before the session is looked up), then the gate answers, then `start`, the session's function
+// for it, runs. usage: the arguments `start` takes after the key (a member pointer knows no
+// default ones).
+// A handle that names no object (never did, or its key was destroyed, by another process too:
+// the start syncs first) is an invalid key handle, whether the gate or the session found it so:
+// a caller holding a stale handle learns its key is gone.
+template <typename Start, typename... Usage>
+CK_RV StartWithKey(CK_SESSION_HANDLE hSession, unsigned steps, CK_MECHANISM_PTR pMechanism,
+                   CK_OBJECT_HANDLE key, StartGate gate, Start start, Usage... usage) {
+    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
     return WithSession(hSession, steps, key, [&](const SessionTarget& t, CSession& s) {
-        const CK_RV rv = work(t, s);
+        CK_RV rv = CKR_OK;
+        if (gate != nullptr) rv = gate(t, key);
+        if (rv == CKR_OK) rv = (s.*start)(*t.slot, pMechanism, key, usage...);
         return rv == CKR_OBJECT_HANDLE_INVALID && t.slot->GetObject(key) == nullptr
                    ? CKR_KEY_HANDLE_INVALID
                    : rv;
@@ -114,45 +145,33 @@
 // ---- encryption ----------------------------------------------------------------------------
 
 CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    return WithKeyStart(hSession, kKeyStart, hKey, [&](const SessionTarget& t, CSession& s) {
-        CK_RV rv = EncryptKeyGate(t, hKey);
-        return rv != CKR_OK ? rv : s.EncryptInit(*t.slot, pMechanism, hKey);
-    });
+    return StartWithKey(hSession, kKeyStart, pMechanism, hKey, EncryptKeyGate,
+                        &CSession::EncryptInit, CKA_ENCRYPT);
 }
 
 CK_RV C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                 CK_BYTE_PTR pEncryptedData, CK_ULONG_PTR pulEncryptedDataLen) {
-    return WithOperation(
-        hSession, kCipherStep, CSession::OP_ENCRYPT, [&](const SessionTarget& t, CSession& s) {
-            return s.Encrypt(*t.slot, pData, ulDataLen, pEncryptedData, pulEncryptedDataLen);
-        });
+    return ForwardStep(hSession, kCipherStep, CSession::OP_ENCRYPT, &CSession::Encrypt, pData,
+                       ulDataLen, pEncryptedData, pulEncryptedDataLen);
 }
 
 CK_RV C_EncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
                       CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
-    return WithOperation(
-        hSession, kCipherStep, CSession::OP_ENCRYPT, [&](const SessionTarget& t, CSession& s) {
-            return s.EncryptUpdate(*t.slot, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
-        });
+    return ForwardStep(hSession, kCipherStep, CSession::OP_ENCRYPT, &CSession::EncryptUpdate, pPart,
+                       ulPartLen, pEncryptedPart, pulEncryptedPartLen);
 }
 
 CK_RV C_EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastEncryptedPart,
                      CK_ULONG_PTR pulLastEncryptedPartLen) {
-    return WithOperation(
-        hSession, kCipherStep, CSession::OP_ENCRYPT, [&](const SessionTarget& t, CSession& s) {
-            return s.EncryptFinal(*t.slot, pLastEncryptedPart, pulLastEncryptedPartLen);
-        });
+    return ForwardStep(hSession, kCipherStep, CSession::OP_ENCRYPT, &CSession::EncryptFinal,
+                       pLastEncryptedPart, pulLastEncryptedPartLen);
 }
 
 // ---- decryption ----------------------------------------------------------------------------
 
 CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    return WithKeyStart(hSession, kKeyStart, hKey, [&](const SessionTarget& t, CSession& s) {
-        CK_RV rv = KeyGate(t, hKey);
-        return rv != CKR_OK ? rv : s.DecryptInit(*t.slot, pMechanism, hKey);
-    });
+    return StartWithKey(hSession, kKeyStart, pMechanism, hKey, KeyGate, &CSession::DecryptInit,
+                        CKA_DECRYPT);
 }
 
 CK_RV C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen,
@@ -168,17 +187,13 @@
 
 CK_RV C_DecryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart,
                       CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart, CK_ULONG_PTR pulPartLen) {
-    return WithOperation(
-        hSession, kCipherStep, CSession::OP_DECRYPT, [&](const SessionTarget& t, CSession& s) {
-            return s.DecryptUpdate(*t.slot, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
-        });
+    return ForwardStep(hSession, kCipherStep, CSession::OP_DECRYPT, &CSession::DecryptUpdate,
+                       pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
 }
 
 CK_RV C_DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastPart, CK_ULONG_PTR pulLastPartLen) {
-    return WithOperation(hSession, kCipherStep, CSession::OP_DECRYPT,
-                         [&](const SessionTarget& t, CSession& s) {
-                             return s.DecryptFinal(*t.slot, pLastPart, pulLastPartLen);
-                         });
+    return ForwardStep(hSession, kCipherStep, CSession::OP_DECRYPT, &CSession::DecryptFinal,
+                       pLastPart, pulLastPartLen);
 }
 
 // ---- digest --------------------------------------------------------------------------------
@@ -191,32 +206,21 @@
 
 CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-    return WithOperation(hSession, kViewOnly, CSession::OP_DIGEST,
-                         [&](const SessionTarget&, CSession& s) {
-                             return s.Digest(pData, ulDataLen, pDigest, pulDigestLen);
-                         });
+    return ForwardDigestStep(hSession, &CSession::Digest, pData, ulDataLen, pDigest, pulDigestLen);
 }
 
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return WithOperation(
-        hSession, kViewOnly, CSession::OP_DIGEST,
-        [&](const SessionTarget&, CSession& s) { return s.DigestUpdate(pPart, ulPartLen); });
+    return ForwardDigestStep(hSession, &CSession::DigestUpdate, pPart, ulPartLen);
 }
 
 CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-    return WithOperation(
-        hSession, kViewOnly, CSession::OP_DIGEST,
-        [&](const SessionTarget&, CSession& s) { return s.DigestFinal(pDigest, pulDigestLen); });
+    return ForwardDigestStep(hSession, &CSession::DigestFinal, pDigest, pulDigestLen);
 }
 
 // ---- signing -------------------------------------------------------------------------------
 
 CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    return WithKeyStart(hSession, kKeyStart, hKey, [&](const SessionTarget& t, CSession& s) {
-        CK_RV rv = KeyGate(t, hKey);
-        return rv != CKR_OK ? rv : s.SignInit(*t.slot, pMechanism, hKey);
-    });
+    return StartWithKey(hSession, kKeyStart, pMechanism, hKey, KeyGate, &CSession::SignInit);
 }
 
 CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
@@ -234,79 +238,58 @@
 }
 
 CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return WithOperation(hSession, 0, CSession::OP_SIGN, [&](const SessionTarget& t, CSession& s) {
-        return s.SignUpdate(*t.slot, pPart, ulPartLen);
-    });
+    return ForwardStep(hSession, 0, CSession::OP_SIGN, &CSession::SignUpdate, pPart, ulPartLen);
 }
 
 CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    return WithOperation(hSession, kTokenKeyStep, CSession::OP_SIGN,
-                         [&](const SessionTarget& t, CSession& s) {
-                             return s.SignFinal(*t.slot, pSignature, pulSignatureLen);
-                         });
+    return ForwardStep(hSession, kTokenKeyStep, CSession::OP_SIGN, &CSession::SignFinal, pSignature,
+                       pulSignatureLen);
 }
 
 CK_RV C_SignRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                         CK_OBJECT_HANDLE hKey) {
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    return WithKeyStart(hSession, kCheckUpdate, hKey, [&](const SessionTarget& t, CSession& s) {
-        return s.SignRecoverInit(*t.slot, pMechanism, hKey);
-    });
+    return StartWithKey(hSession, kCheckUpdate, pMechanism, hKey, nullptr,
+                        &CSession::SignRecoverInit);
 }
 
 CK_RV C_SignRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                     CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    return WithOperation(
-        hSession, kTokenKeyStep, CSession::OP_SIGN, [&](const SessionTarget& t, CSession& s) {
-            return s.SignRecover(*t.slot, pData, ulDataLen, pSignature, pulSignatureLen);
-        });
+    return ForwardStep(hSession, kTokenKeyStep, CSession::OP_SIGN, &CSession::SignRecover, pData,
+                       ulDataLen, pSignature, pulSignatureLen);
 }
 
 // ---- verification --------------------------------------------------------------------------
 
 CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    return WithKeyStart(hSession, kKeyStart, hKey, [&](const SessionTarget& t, CSession& s) {
-        return s.VerifyInit(*t.slot, pMechanism, hKey);
-    });
+    return StartWithKey(hSession, kKeyStart, pMechanism, hKey, nullptr, &CSession::VerifyInit);
 }
 
 CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
-    return WithOperation(hSession, kViewOnly, CSession::OP_VERIFY,
-                         [&](const SessionTarget& t, CSession& s) {
-                             return s.Verify(*t.slot, pData, ulDataLen, pSignature, ulSignatureLen);
-                         });
+    return ForwardStep(hSession, kViewOnly, CSession::OP_VERIFY, &CSession::Verify, pData,
+                       ulDataLen, pSignature, ulSignatureLen);
 }
 
 CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return WithOperation(hSession, kViewOnly, CSession::OP_VERIFY,
-                         [&](const SessionTarget& t, CSession& s) {
-                             return s.VerifyUpdate(*t.slot, pPart, ulPartLen);
-                         });
+    return ForwardStep(hSession, kViewOnly, CSession::OP_VERIFY, &CSession::VerifyUpdate, pPart,
+                       ulPartLen);
 }
 
 CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
-    return WithOperation(hSession, kViewOnly, CSession::OP_VERIFY,
-                         [&](const SessionTarget& t, CSession& s) {
-                             return s.VerifyFinal(*t.slot, pSignature, ulSignatureLen);
-                         });
+    return ForwardStep(hSession, kViewOnly, CSession::OP_VERIFY, &CSession::VerifyFinal, pSignature,
+                       ulSignatureLen);
 }
 
 CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                           CK_OBJECT_HANDLE hKey) {
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    return WithKeyStart(hSession, kKeyStart, hKey, [&](const SessionTarget& t, CSession& s) {
-        return s.VerifyRecoverInit(*t.slot, pMechanism, hKey);
-    });
+    return StartWithKey(hSession, kKeyStart, pMechanism, hKey, nullptr,
+                        &CSession::VerifyRecoverInit);
 }
 
 CK_RV C_VerifyRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen,
                       CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
-    return WithOperation(
-        hSession, kViewOnly, CSession::OP_VERIFY, [&](const SessionTarget& t, CSession& s) {
-            return s.VerifyRecover(*t.slot, pSignature, ulSignatureLen, pData, pulDataLen);
-        });
+    return ForwardStep(hSession, kViewOnly, CSession::OP_VERIFY, &CSession::VerifyRecover,
+                       pSignature, ulSignatureLen, pData, pulDataLen);
 }
 
 }  // namespace p11body
